When a socket step fails in the fake controller, the test doubles say nothing. A refused bind, a failed accept, a lost send or a connection cut in mid-packet all look like a time-out or like no result at all. A signal during a wait also ends it early, and a packet length below 8 or a missing listener leaves the scripted controller's thread spinning. Name the failed step, port and system error on stderr, let waits survive signals, and stop the spinning. Ordinary time-outs must stay quiet, and callers should keep their present return values.

The fake controller is the thing other tests lean on, so when it fails it should say so. At present its socket code reduces every failure to `false` or to nothing. `waitReadable` compares the result of `varn_select` with `> 0`, so a time-out (0) and an error (-1) come out the same. `relisten` joins bind and listen in one condition and gives no reason, and `send` ignores what `varn_send_all` returns. A test then stops at something like `ASSERT_TRUE(fc.accept())`, and the person reading it cannot tell a slow host from a broken socket.

The platform layer already provides what I need. `varn_error_code()` gives the system error on both systems, and `varn_error_is_interrupted()` tells a signal apart from a real failure. I only have to keep the distinction alive up to the place that knows which step was under way, and print it there.

The output belongs on stderr. `VARNLog` is the obvious alternative, but the tests search the captured log for exact text after a mark, and messages from the test double would land in that same text. A small helper, `reportSocketError`, takes the name of the step and the port, reads the error code first, and prints one line. The port matters because a test program can hold several controllers, and the port identifies which one is in trouble.

`waitReadable` becomes a function with three results: 1 for readable, 0 for a time-out and -1 for a failed wait. An interrupted select is none of these, so the function goes round again with the time that is left. Take `accept(3000)` with a signal arriving after 1000 ms. Today `varn_select` returns -1, the comparison is false, and `accept` returns false two seconds early. With the new loop, about 2000 ms remain and the wait continues. A negative timeout means no limit to `varn_select`, so I leave it as it is on a retry instead of computing a remainder from it.

I keep the reporting out of `waitReadable` itself. It has no port and does not know whether it waits for a client or for bytes, so returning -1 lets each caller name the step. It also keeps an ordinary time-out silent by construction, because a result of 0 never reaches the helper. That silence is important: the scripted thread calls `accept` with a 50 ms timeout over and over, and a line for each of those would bury the useful ones.

In `relisten` I separate the steps: creating the socket, setting address reuse, bind, listen, and reading back the port. The report has to come before `closeListener`, since closing the socket may replace the system error. A refused reuse option is reported but does not stop the function, because the bind can still succeed, and today it goes on in that case as well. A zero from `varn_local_port` is different. The header defines it as failure, yet the present code stores it in `port_` and returns true. I make that a failure, so the old `port_` survives and a later call can still try the same port.

`accept` needs some care because of callers that loop. If the wait on the listener fails outright, trying again is unlikely to help, so I report it and close the listener. `listening()` then turns false, which is an honest answer and something a loop can check. If `varn_accept` fails, the listener may be perfectly sound, so I keep it. The pending connection can still make it readable, though, and a caller that retries at once would print as fast as it can loop. A 50 ms pause after the report limits that to about twenty lines a second. A failed `varn_set_nodelay` is reported and the client is kept, as it is now.

In `fill`, a failed wait is treated like a failed recv: report it, latch `closed_`, return false. An interrupted recv goes back to the top of the loop, where the existing deadline still bounds the whole call. An orderly close with an empty `rx_` is the normal end of a connection and stays quiet. An orderly close with bytes in `rx_` means that a packet was cut off, because `fill` only reaches recv while it holds fewer bytes than the packet needs.

For example, suppose that the host sends the five bytes 0B 00 01 00 0A and closes. Today `fill(8, …)` returns false with `closed_` set, exactly as it would for a clean goodbye. Afterwards the return value and the flag are the same, but stderr says that the peer closed after 5 bytes where 8 were needed. If the header is complete and announces 11 bytes, the second number is 11.

The bad length is the case where silence does real harm. Take the header 03 00 01 00 0A 00 00 00, whose length is 3. Today `read` returns false without removing anything, so those 8 bytes stay at the front of `rx_`. The next `read` finds them already buffered, skips any waiting, and fails again immediately. `peerClosed()` is still false, so the read loop in `run` treats this as a quiet host and uses a full core until `stop_` is set or the test ends.

With the new lines, that header prints its length 3, tag 1 and command 0x000A, then clears `rx_` and sets `closed_`. The first `read` still returns false, but `peerClosed()` now becomes true. This is a visible difference, and I think it is the right one: once the length is wrong, there is no way to tell where the next packet starts. I considered dropping just the 8 header bytes and reading on, but that would interpret whatever follows as a fresh header and produce nonsense. With the flag set, `run` breaks out and goes back to accepting clients.

`run` has the same kind of spin at its outer level. If the constructor's `relisten` fails, `accept` returns false at once instead of waiting 50 ms, and `continue` brings it straight back. I let the thread end when `listening()` is false. The reason has been printed by then, and the destructor's join works on a thread that has already returned. With a sound listener, a false result from `accept` leads to `continue` as before.

`send` stays a void function, since its signature is declared in the header and tests call it as a statement. I report a failed `varn_send_all`, and I also report bytes sent with no client connected, which today vanish silently. Neither case throws or aborts, because some tests close the client on purpose and must be able to carry on.

A test can pin down most of this over loopback. It should send a header with length 3 and expect `read` to return false and `peerClosed()` to be true. It should also send 5 bytes, close, and look for both numbers on stderr, and bind a second controller to a port in use to see the bind step named. A plain `read` time-out should print nothing. The interrupted wait needs a signal handler installed without automatic restart, so it fits a POSIX-only test.

@@ -31,12 +31,33 @@
   return out;
 }
 
-static bool waitReadable(varn_socket s, int timeoutMs) {
-  fd_set r;
-  FD_ZERO(&r);
-  FD_SET(s, &r);
+// Failures go to stderr and not through VARNLog, because LogCapture would mix them into the text
+// that tests search. The error code is read first, before another call can replace it.
+static void reportSocketError(const char* step, uint16_t port) {
+  const int code = varn_error_code();
+  std::fprintf(stderr, "coetest: port %u: %s failed, system error %d\n", unsigned(port), step, code);
+}
+
+// Returns 1 when s is readable, 0 on time-out and -1 when the wait itself failed. A signal does not
+// end the wait; it goes on for the time that is left.
+static int waitReadable(varn_socket s, int timeoutMs) {
+  const uint64_t start = varn_monotonic_ns();
   // The timeout is given in milliseconds and converted to microseconds for select.
-  return varn_select(s + 1, &r, nullptr, int64_t(timeoutMs) * 1000) > 0;
+  const int64_t timeoutUs = int64_t(timeoutMs) * 1000;
+  int64_t leftUs = timeoutUs;
+  for (;;) {
+    fd_set r;
+    FD_ZERO(&r);
+    FD_SET(s, &r);
+    const int ready = varn_select(s + 1, &r, nullptr, leftUs);
+    if (ready >= 0) return ready > 0 ? 1 : 0;
+    if (!varn_error_is_interrupted()) return -1;
+    // A negative timeout waits without limit, so there is nothing to shorten.
+    if (timeoutUs >= 0) {
+      leftUs = timeoutUs - int64_t((varn_monotonic_ns() - start) / 1000);
+      if (leftUs <= 0) return 0;
+    }
+  }
 }
 
 FakeController::FakeController(uint16_t port) {
@@ -54,13 +75,31 @@
 bool FakeController::relisten() {
   closeListener();
   listener_ = varn_tcp_socket();
-  // Reuse lets the same port be bound again soon after the previous listener was closed.
-  varn_set_reuseaddr(listener_);
-  if (varn_bind_ipv4(listener_, "127.0.0.1", port_) != 0 || varn_listen(listener_, 4) != 0) {
+  if (!varn_socket_valid(listener_)) {
+    reportSocketError("creating the listening socket", port_);
+    return false;
+  }
+  // Reuse lets the same port be bound again soon after the previous listener was closed. A refusal
+  // is only reported, because the bind may still succeed.
+  if (varn_set_reuseaddr(listener_) != 0) reportSocketError("setting address reuse", port_);
+  // Each failure is reported before closeListener, which may replace the system error.
+  if (varn_bind_ipv4(listener_, "127.0.0.1", port_) != 0) {
+    reportSocketError("bind", port_);
     closeListener();
     return false;
   }
-  port_ = varn_local_port(listener_);
+  if (varn_listen(listener_, 4) != 0) {
+    reportSocketError("listen", port_);
+    closeListener();
+    return false;
+  }
+  const uint16_t bound = varn_local_port(listener_);
+  if (bound == 0) {
+    reportSocketError("reading the bound port", port_);
+    closeListener();
+    return false;
+  }
+  port_ = bound;
   return true;
 }
 
@@ -72,14 +111,26 @@
 bool FakeController::accept(int timeoutMs) {
   // Only one client is kept; any earlier one is closed first.
   closeClient();
-  if (!listening() || !waitReadable(listener_, timeoutMs)) return false;
+  if (!listening()) return false;
+  const int ready = waitReadable(listener_, timeoutMs);
+  if (ready < 0) {
+    // The listener is given up, so that listening() tells a looping caller not to try again.
+    reportSocketError("waiting for a client", port_);
+    closeListener();
+  }
+  if (ready <= 0) return false;
   client_ = varn_accept(listener_, nullptr, nullptr);
   // Buffered bytes and the closed flag are reset even if the accept then fails, so nothing from a
   // previous connection leaks into the next.
   rx_.clear();
   closed_ = false;
-  if (!varn_socket_valid(client_)) return false;
-  varn_set_nodelay(client_);
+  if (!varn_socket_valid(client_)) {
+    reportSocketError("accept", port_);
+    // The connection may still be pending; the pause keeps a looping caller from flooding stderr.
+    varn_sleep_ms(50);
+    return false;
+  }
+  if (varn_set_nodelay(client_) != 0) reportSocketError("setting no-delay", port_);
   return true;
 }
 
@@ -95,13 +146,29 @@
   while (rx_.size() < n) {
     if (!varn_socket_valid(client_) || closed_) return false;
     uint64_t now = varn_monotonic_ns();
+    if (now >= end) return false;
     // The +1 keeps a remaining time under 1 ms from becoming a zero wait; for example, 0.4 ms left
     // becomes 0 and then 1 ms.
-    if (now >= end || !waitReadable(client_, int((end - now) / 1000000) + 1)) return false;
+    const int ready = waitReadable(client_, int((end - now) / 1000000) + 1);
+    if (ready == 0) return false;
+    if (ready < 0) {
+      reportSocketError("waiting for bytes", port_);
+      closed_ = true;
+      return false;
+    }
     uint8_t buf[8192];
     long got = varn_recv(client_, buf, sizeof(buf));
+    // After a signal the loop tries again within the same deadline.
+    if (got < 0 && varn_error_is_interrupted()) continue;
     // A zero or failed recv latches closed_ until the next accept, and later fills fail at once.
     if (got <= 0) {
+      if (got < 0) {
+        reportSocketError("recv", port_);
+      } else if (!rx_.empty()) {
+        // A close between packets is normal; buffered bytes here mean that a packet was cut off.
+        std::fprintf(stderr, "coetest: port %u: peer closed in mid-packet after %zu bytes, %zu needed\n",
+                     unsigned(port_), rx_.size(), n);
+      }
       closed_ = true;
       return false;
     }
@@ -113,9 +180,17 @@
 bool FakeController::read(Packet* out, int timeoutMs) {
   if (!fill(8, timeoutMs)) return false;
   uint16_t length = uint16_t(rx_[0] | rx_[1] << 8);
+  if (length < 8) {
+    std::fprintf(stderr, "coetest: port %u: bad packet length %u (tag %u, command 0x%04X)\n", unsigned(port_),
+                 unsigned(length), unsigned(rx_[2] | rx_[3] << 8), unsigned(rx_[4] | rx_[5] << 8));
+    // The start of the next packet cannot be found any more, so the connection counts as closed.
+    rx_.clear();
+    closed_ = true;
+    return false;
+  }
   // The header is only peeked at first; nothing is consumed until the whole packet of length bytes
   // is buffered.
-  if (length < 8 || !fill(length, timeoutMs)) return false;
+  if (!fill(length, timeoutMs)) return false;
   out->length = length;
   out->tag = uint16_t(rx_[2] | rx_[3] << 8);
   out->command = uint16_t(rx_[4] | rx_[5] << 8);
@@ -134,7 +209,12 @@
 }
 
 void FakeController::send(const std::vector<uint8_t>& bytes) {
-  if (varn_socket_valid(client_)) varn_send_all(client_, bytes.data(), bytes.size());
+  if (!varn_socket_valid(client_)) {
+    std::fprintf(stderr, "coetest: port %u: no client connected, %zu bytes not sent\n", unsigned(port_),
+                 bytes.size());
+    return;
+  }
+  if (varn_send_all(client_, bytes.data(), bytes.size()) != 0) reportSocketError("send", port_);
 }
 
 void FakeController::answer(const Packet& request, const std::vector<uint8_t>& payload, uint16_t word,
@@ -156,7 +236,12 @@
   while (!stop_) {
     // The short 50 ms waits keep the thread responsive to stop_, and the destructor's join relies
     // on this.
-    if (!fc_.accept(50)) continue;
+    if (!fc_.accept(50)) {
+      // Without a listener accept fails at once and no client can come; the reason is already on
+      // stderr, so the thread ends instead of spinning.
+      if (!fc_.listening()) return;
+      continue;
+    }
     Packet p;
     for (;;) {
       if (!fc_.read(&p, 50)) {
